In the zoom window the crosshair can only be placed with the mouse, so putting it exactly on one pixel of an ECG trace depends on a steady hand. While the crosshair is shown, Ctrl with an arrow key should move it one pixel in that direction, and Ctrl+Shift with an arrow key should move it ten pixels. It must stop at the edges of the picture area, and holding the keys should keep it moving. When no crosshair is shown, these keys do nothing. Arrow keys without Ctrl keep their present behaviour, and the next mouse movement takes over again.

The crosshair position has one source today: ZoomPicture::mouseMoveEvent takes the pointer position, subtracts a small offset, clamps the result to the widget and stores it in crossing_. The Form2 constructor connects the two buttons and registers no keys for the crosshair. A user who wants the lines one pixel further right therefore has to move the mouse by exactly that much, which is awkward on a high-resolution screen or with a touchpad.

The natural place for the new behaviour is the window, because keyboard focus probably sits on one of the buttons and not on the picture. Key presses that a focused button or the surrounding scroll area accepts would not reach a key handler on Form2. A QShortcut owned by the form avoids that, since by default it applies to the whole window whichever child has the focus. It also repeats while the keys are held, so the user can walk the crosshair along a trace.

I prefer Ctrl with the arrows over the plain arrows. Plain arrow keys move the focus between push buttons in Qt, and they can scroll the form when it does not fit the screen. Taking them over would remove something that works. With Ctrl as the base, Ctrl+Shift is an obvious choice for a longer step of ten pixels. The cost is that the window now claims these eight key combinations, even when no crosshair is shown.

For the movement itself I want to reuse mouseMoveEvent and not add a second way of setting crossing_. The header already gives HasCrosshair and Crossing as public members, so a file-local function can read the current crossing, add the step and send the picture a QMouseEvent for the matching pointer position. The existing handler then does the clamping and the repaint. The alternative is QCursor::setPos, which would keep pointer and lines together, but some platforms ignore it and it would move the user's real pointer. With the synthetic event the pointer stays put, and the next real mouse move brings the crosshair back to it.

The offset needs care. The handler subtracts it from the pointer position, so the synthetic position has to add exactly the same amount, or every step would drift. I therefore move the calculation, including its minimum of one pixel, into one helper that both sides use. Px(20) is (20 + 7) / 15, which is 1 in integer arithmetic, so mouse movement gives the same crossing as before.

Take a pointer at (300, 200) in a picture area larger than that. The crossing is (299, 199), and today Ctrl+Right leaves it there. With the new shortcut the synthetic position is (301, 200), and the handler stores (300, 199). From a crossing at (4, 199), Ctrl+Shift+Left asks for x = -6, which the existing clamp turns into 0. A following Ctrl+Right gives x = 1 immediately, because each step starts from the stored crossing and not from the overshoot.

When no crosshair is shown, the step returns without doing anything. Creating one from the keyboard would need a rule for where it starts, and it could stay visible with no pointer in the picture to leave it, so a leave event might never clear it. Limiting the keys to a crosshair the mouse has already placed keeps its lifetime as it is. An empty picture needs no special case, because the mouse handler does not distinguish it either.

A test should place the crosshair with a mouse move, trigger the shortcuts and compare Crossing() after a one-pixel step in each of the four directions and after a ten-pixel step. It should also step past the left and right edges and expect 0 and width() - 1, and check that the keys leave HasCrosshair() false after a leave event. A final real mouse move should put the crossing back at the pointer position minus the offset. The shortcuts need an active window, so the test has to show and activate the form before it sends keys.

@@ -9,12 +9,14 @@
 #include "views/images/zoom_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/pictures.h"
@@ -35,6 +37,25 @@
 const QColor kCrossEdge(40, 40, 40);
 // The part of the screen the window takes when it opens.
 constexpr double kScreenShare = 0.92;
+// Ctrl+arrow moves the crosshair by one pixel, Ctrl+Shift+arrow by this many.
+constexpr int kCrossLeap = 10;
+
+// The crosshair's offset from the pointer in pixels: at least one, even if the conversion rounds
+// to zero.
+QPoint CrossOffset() {
+  const int offset = std::max(1, Px(kCrossOffsetTwips));
+  return QPoint(offset, offset);
+}
+
+// Moves the crosshair by `step` pixels, as a mouse move to the matching position would; nothing
+// when no crosshair is shown. The pointer itself stays where it is.
+void StepCrosshair(ZoomPicture* image, QPoint step) {
+  if (!image->HasCrosshair()) return;
+  const QPoint at = image->Crossing() + step + CrossOffset();
+  QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(image->mapToGlobal(at)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(image, &moved);
+}
 
 }  // namespace
 
@@ -102,9 +123,7 @@
 }
 
 void ZoomPicture::mouseMoveEvent(QMouseEvent* event) {
-  // The offset is at least one pixel, even if the conversion rounds to zero.
-  const int offset = std::max(1, Px(kCrossOffsetTwips));
-  const QPoint at = event->position().toPoint() - QPoint(offset, offset);
+  const QPoint at = event->position().toPoint() - CrossOffset();
   // Clamped so the crossing stays inside the widget when the pointer is near its top or left edge.
   crossing_ = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
   update();
@@ -159,6 +178,21 @@
     if (!store_.LongOperationRunning()) Command1_Click();
   });
   connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+  // Shortcuts of the window, so that they work whichever control has the focus. The arrow keys
+  // without Ctrl stay with the controls.
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& arrow : arrows) {
+    const QPoint step = arrow.second;
+    auto* single = new QShortcut(QKeySequence(Qt::CTRL | arrow.first), this);
+    connect(single, &QShortcut::activated, this, [this, step] { StepCrosshair(Image1, step); });
+    auto* leap = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.first), this);
+    connect(leap, &QShortcut::activated, this,
+            [this, step] { StepCrosshair(Image1, step * kCrossLeap); });
+  }
 
   // Resized first so that size() carries the form's proportions into the scaling below; without a
   // screen, the window keeps this size.
